In the subobject dialog, double-clicking an object only selects it, so the user still has to press OK. Let a double click on an object choose it and close the dialog. Double-clicking the file name or an extension item must not accept the dialog.

The constructor connects one signal of m_tree, itemSelectionChanged, to OnSelectionChanged. A double click therefore has no effect of its own on the result: its first press selects the item, m_index receives that item's number, and the dialog stays open until OK is pressed. In a list whose sole purpose is picking one object, that is an extra step for every pick.

I connect itemDoubleClicked rather than itemActivated. Qt also emits itemActivated for the Enter key, and on some platforms for a single click, so it could close the dialog while the user is still browsing. The Enter key probably also reaches the default OK button, and accept would then run twice. The slot is a small lambda, because a new member function would need a declaration in the class header.

The item's number alone cannot tell what was double-clicked. The root carries 0, which is also the number of the first object, so a test for a non-negative number would accept object 0 when the user only wants to fold the tree. I check the depth instead: an object has a parent that itself has a parent, while the root and the extension items do not. For an object, I copy its number into m_index before calling accept, so the result is the item under the mouse and does not depend on the selection signal having run first. The call goes through the dialog's own accept, which refuses an index that names no object of the archive.

Take an object with number 12. Today a double click leaves m_index at 12 with the dialog still open; afterwards m_index is 12 and the dialog is accepted. A double click on the root sets m_index to 0 through the selection and leaves the dialog open, both today and afterwards. A test should emit itemDoubleClicked for an object, an extension item and the root, and check that only the object gives Accepted, with its own index.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one object of an archive from a tree of file name, extension groups and
  * objects. Each tree item carries a number, and selecting an item copies that number into m_index,
- * which in turn decides whether OK is enabled. Cancelling replaces it with -1.
+ * which in turn decides whether OK is enabled. Double-clicking an object selects it and accepts
+ * the dialog in one step; the file name and the extension groups do not accept on a double click.
+ * Cancelling replaces m_index with -1.
  * RunAfsSubobjectDialog shows the dialog modally and reports whether it was accepted.
  */
 #include "ui/afs_subobject_dialog.h"
@@ -63,6 +65,18 @@
     // OnSelectionChanged; FillTree sets m_index itself and UpdateOk is called by hand afterwards.
     FillTree();
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &cAfsSubobjectDialog::OnSelectionChanged);
+    // A double click on an object takes it at once. Objects are told by their depth, not by their
+    // number: the root carries 0 like the first object, and a double click there must not pick
+    // that object. itemActivated is not used because it also comes with the Enter key and, on
+    // some platforms, with a single click.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        const QTreeWidgetItem* group = item->parent();
+        const bool isObject = group && group->parent();
+        if (!isObject) return;
+        // Taken from the item itself, so the result does not depend on the selection.
+        m_index = item->data(0, kDataRole).toInt();
+        accept();
+    });
     UpdateOk();
 }
 
